When the save of a resubmitted account goes wrong in the paid-or-rejected test, a failure says nothing of dialogs other than the "was changed" question, even if one of them stopped the save. Failures after the save should name every dialog it showed, so the cause can be read from the test output.

The round clears the dialogs, scripts one answer and checks `cmdSave_Click()` directly against `answer == vbYes`. If that check fails, the output holds two booleans and no reason. The next check passes `dialogs->messages()` through a filter for "was changed", and its comment says that other messages are not judged. They are also not reported, so a save stopped by a different dialog leaves no trace of it in either check.

Suppose the answer is `vbYes` and the save shows a single box titled "Save Claim" with the text "Health number missing", then returns false. Under the present lines the first check reports false against true, and the second reports an empty filtered list against the expected question. With the new lines both failures also carry the trace `msgbox "Save Claim": Health number missing`. If the save shows nothing at all, the trace reads "no dialog", which separates a question that is never asked from one with different wording.

I keep the filter, because comparing the full message list would judge dialogs that this test deliberately leaves alone. Streaming the text into each check would work, but it would have to be repeated, and it would come too late for a check that follows `nextFile()`, since that helper clears the dialogs. A `SCOPED_TRACE` placed straight after the save holds the text as it stands at that moment and covers the remaining checks of the round. For this the result of the save goes into a local variable first, so that the trace is already in place when the result is checked.

The text comes from a small fixture helper, `dialogsShown()`, which reads `asked()` and not `messages()`. That way it also includes choosers and input boxes, along with the kind and title of each dialog. The trace is printed only when a check fails, and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for this; temporarily expecting the wrong save result is enough to see the trace.

@@ -72,6 +72,15 @@
                             QStringLiteral("45.00"), QStringLiteral("2024/03/01")});
         // A failure here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(WriteClaim(*gMainDb, in).stored);
+    }
+    // Every dialog since the last clear with its kind, title and text, for the failure output of
+    // checks that look at only some of them.
+    std::string dialogsShown() const
+    {
+        QStringList shown;
+        for (const AskedDialog& d : dialogs->asked())
+            shown << QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, d.text);
+        return shown.isEmpty() ? std::string("no dialog") : shown.join('\n').toStdString();
     }
     // Every batch the claim has gone into, not just the current one: after a single preparation it
     // reads "202403150001!".
@@ -282,9 +291,14 @@
                 c.act(desks);
                 dialogs->clear();
                 dialogs->answer(answer);
-                EXPECT_EQ(form.cmdSave_Click(), answer == vbYes);
+                const bool saved = form.cmdSave_Click();
+                // Put into text right after the save, because nextFile clears the dialogs before
+                // its own result is checked.
+                SCOPED_TRACE("the save showed:\n" + dialogsShown());
+                EXPECT_EQ(saved, answer == vbYes);
                 // Only messages containing "was changed" are compared, and exactly one is
-                // expected; other messages shown by the save are not judged here.
+                // expected; other messages shown by the save are not judged here, but the trace
+                // names them when a check fails.
                 EXPECT_EQ(dialogs->messages().filter(QStringLiteral("was changed")),
                           QStringList{QStringLiteral("Account 00000050 was changed at another workstation or in another "
                                                      "window since it was opened here:\r\n\r\n") +
